The board's pointer test drags only the first of two cards in a column and looks only at the saved files. A board that always moves the top card of a column, writes the new status while the card is still held, or leaves the card drawn in its old column would pass it. Dragging should be covered for either card. In both cases the status should still be the old one on disk just before the drop and the new one after it, the moved card should be drawn apart from the other, and the other should keep its status.

The present test opens the board, drags "Crane job HL-1" onto "In Progress", waits until the file of HL-1 contains "status: in-progress", and then checks that the file of HL-2 still contains "status: todo". These checks are sound, but they fix only the end state on disk, and only for a drag of one of the two cards that `SetUp` saves.

The gap comes from which card is dragged. `SetUp` gives HL-1 position 0 and HL-2 position 1, both with status "todo", so HL-1 is probably the upper card of its column. A board that ignored which card the pointer pressed and moved the first card of the column would still write "status: in-progress" for HL-1 and leave HL-2 alone, so the present test would pass. Dragging HL-2 separates the two behaviours: the same faulty board would change HL-1 and leave HL-2 at "status: todo", so the wait for HL-2 would fail.

Two more things go unchecked. One is the moment of the save, since a status written while the card is merely passing over a column looks the same at the end as one written at the drop. The other is the board itself, because once the drag starts, the present test never reads the shown tree again. A correct file beside a card that is still drawn in its old column would count as a success.

Both cards need the same steps, so I put them into the fixture instead of copying the test body. `open_board` holds the way to the board and waits for both "[HL-1]" and "[HL-2]", because either card may be the one dragged. `drag_to_in_progress` takes the ID of the moved card and the ID of the other one. Both are void and use fatal assertions, so each test calls them through `ASSERT_NO_FATAL_FAILURE`, which is how the present test already calls `drag_card_to_column`. The title now serves both for creating an item and for finding its card, so `card_title` builds it in one place and `SetUp` uses it too.

For the moment of the save, I use the optional callback of `drag_card_to_column`, which runs while the card is held over the way. Driving the pointer by hand with separate press and release steps would only repeat what that helper does. The callback expects the moved card's file to contain "status: todo" still. It is a single look at the disk, so it catches an early save that has been written by then, but not one that is still under way.

For the board, I compare the `x` of the two titles in a fresh dump and wait until they differ. Two cards of one column should start at the same `x`, so a difference means that the moved card has left the column. I do not compare the card with the bounds of the "In Progress" heading, because that would tie the test to paddings inside a column. I also do not require the moved card to be further right, since the column order is not what this test is about. If either title is not drawn, `find_bounds` gives none and the wait goes on, so a card that vanishes after the drop fails the check.

With HL-1 moved and HL-2 as the other card, the end state on disk is checked as before: "status: in-progress" for HL-1 and "status: todo" for HL-2. The check on the other card now runs after the board has been read, which gives a wrong second save slightly more time to show up. With the IDs swapped, the same function expects "status: in-progress" for HL-2 and "status: todo" for HL-1.

Each test starts its own application on freshly saved items, so the second drag does not depend on the first, and the column it drops on has received no card from an earlier drag. I do not add a drag back to the first column, because it would need the heading of that column, which these steps do not use. The comment at the top of the file describes what the board test covers, so it has to mention the drop and the drawing as well.

@@ -1,6 +1,7 @@
 // The board and the dashboard through a real X server: a card dragged with the pointer onto
-// another column is saved with that column's status, and a click on a project line of the
-// dashboard opens its channels. The tree is read through the checking hook.
+// another column is saved with that column's status at the drop and drawn apart from the card
+// left behind, and a click on a project line of the dashboard opens its channels. The tree is
+// read through the checking hook.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     void SetUp() override {
         test::AppUnderX::SetUp();
         for (const char* id : {"HL-1", "HL-2"}) {
-            Issue issue = titled<Issue>(id, std::string("Crane job ") + id);
+            Issue issue = titled<Issue>(id, card_title(id));
             issue.workflow.status = "todo";
             issue.scheduling.position = id == std::string("HL-1") ? 0 : 1;
             ASSERT_TRUE(save_issue(data(), issue, {}));
@@ -37,21 +38,51 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    static std::string card_title(const char* id) { return std::string("Crane job ") + id; }
+
+    bool saved_as(const char* id, const std::string& status) const {
+        return issue_file(id).find("status: " + status) != std::string::npos;
+    }
+
+    // The application started and its board opened, until both cards show.
+    void open_board() {
+        ASSERT_TRUE(start_shown()) << shown;
+        ASSERT_TRUE(dump_until([](const std::string& tree) { return shows(tree, "All Projects"); }))
+            << shown;
+        ASSERT_TRUE(click_element("Board")) << shown;
+        ASSERT_TRUE(dump_until([](const std::string& tree) {
+            return shows(tree, "[HL-1]") && shows(tree, "[HL-2]");
+        })) << shown;
+    }
+
+    // Drags the card of `moved` onto "In Progress"; the card of `other` stays where it is.
+    void drag_to_in_progress(const char* moved, const char* other) {
+        const auto not_saved_yet = [&] {
+            EXPECT_TRUE(saved_as(moved, "todo")) << issue_file(moved);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            drag_card_to_column(card_title(moved), "In Progress", not_saved_yet));
+        EXPECT_TRUE(ui::qt::test::process_until([&] { return saved_as(moved, "in-progress"); }))
+            << issue_file(moved);
+        // Cards of one column start at the same x.
+        EXPECT_TRUE(dump_until([&](const std::string& tree) {
+            const auto moved_at = test::find_bounds(tree, card_title(moved));
+            const auto other_at = test::find_bounds(tree, card_title(other));
+            return moved_at && other_at && moved_at->x != other_at->x;
+        })) << shown;
+        EXPECT_TRUE(saved_as(other, "todo")) << issue_file(other);
+    }
 };
 
 TEST_F(BoardUnderX, ACardDraggedOntoAnotherColumnIsSavedWithItsStatus) {
-    ASSERT_TRUE(start_shown()) << shown;
-    ASSERT_TRUE(dump_until([](const std::string& tree) { return shows(tree, "All Projects"); }))
-        << shown;
-    ASSERT_TRUE(click_element("Board")) << shown;
-    ASSERT_TRUE(dump_until([](const std::string& tree) { return shows(tree, "[HL-1]"); })) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    ASSERT_NO_FATAL_FAILURE(drag_to_in_progress("HL-1", "HL-2"));
+}
 
-    ASSERT_NO_FATAL_FAILURE(drag_card_to_column("Crane job HL-1", "In Progress"));
-
-    EXPECT_TRUE(ui::qt::test::process_until([&] {
-        return issue_file("HL-1").find("status: in-progress") != std::string::npos;
-    })) << issue_file("HL-1");
-    EXPECT_NE(issue_file("HL-2").find("status: todo"), std::string::npos);
+TEST_F(BoardUnderX, TheSecondCardOfAColumnIsDraggedWithoutTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    ASSERT_NO_FATAL_FAILURE(drag_to_in_progress("HL-2", "HL-1"));
 }
 
 TEST_F(BoardUnderX, AClickOnAProjectLineOpensItsChannels) {
